The orbit details window prints the orbit's numbers but never says when they explain why a satellite cannot be seen. A disabled satellite looks the same there as any other. An orbit that dips below the ground shows only as a minus sign in one of the height lines.

Close the orbit details with plain remarks, set off by an empty line, when the satellite is disabled, when its perigee lies below the ground, or when the whole orbit does. A satellite to which none of this applies must read exactly as it does today.

OrbitDetails prints what the satellite's record holds, line by line, and ends with the mean anomaly. It draws no conclusion from those values. Two facts matter a great deal to somebody who looks at this window because a satellite does not appear. The first is whether the satellite is switched off, and the second is whether its orbit is one that a satellite can fly at all.

The first fact is missing from the lines altogether. SatRecord has IsDisabled(), which is true when the second switch of OptionFlags is "1", and such a satellite is neither drawn nor searched. OrbitDetails never asks for it. A user can therefore read a flawless set of elements and still wonder why nothing is on the map.

The second fact is present but easy to miss. ApsisHeight measures from the sphere through the observer, so a perigee inside that sphere gives a negative height. Take a MeanRadiusA of 0.99, an Eccentricity of 0.02 and a site radius of 6371000 m. The perigee is (0.98 × 0.99 − 1) × 6371000, about −189856 m, which is cut to "-189.9 km". The apogee comes to "62.4 km". Today the minus sign is the only hint. With the new lines both heights read the same, and after the mean anomaly come an empty line and "PERIGEE BELOW THE GROUND".

If the eccentricity is 0.001 with the same axis, the apogee is negative too: about −57403 m, shown as "-57.5 km". Saying only that the perigee is too low would understate this, because no part of the ellipse is above the sphere. That case gets its own text, "WHOLE ORBIT BELOW THE GROUND", and the apogee is tested first so that the two texts never appear together.

To judge the heights I need them as numbers, and ApsisHeight returns finished text. Reading the sign back out of a string such as "-189.9 km" would be fragile, and computing the formula a second time would let the two drift apart. So I split the helper. ApsisMetres keeps the formula and its worked example, and HeightText does the cutting and adds the unit. OrbitDetails computes each height once and uses it both for its line and for the remark.

The threshold is zero metres, on the exact value and not on the cut one. The two agree anyway, because CutNumberText uses a floor: a perigee of −20 m is shown as "-0.1 km", so a finite negative height always shows a minus sign. A height of exactly zero is not below the ground and gets no remark. I considered a higher limit, somewhere in the atmosphere where a satellite soon comes down, but that would be a judgement with a debatable number in it. Zero follows directly from what the height lines already measure.

Records without a usable orbit need care. If MeanRadiusA is 0, the formula gives minus one site radius for both apses, and the remark would claim an orbit below the ground where there is no orbit. GroundNote therefore says nothing unless MeanRadiusA is above 0. It also says nothing when either height is not finite, since the height line then reads "n.a. km" and a remark would contradict it. The comparison is written as a negated "greater than", so an axis that is not a number is turned away as well.

I leave out a remark for a satellite without a mean motion, because its period line already reads "n.a. hms" and a second message would only repeat that. The hidden orbit switch is no candidate either. A new satellite starts with its orbit hidden, so a remark about it would appear for nearly everyone and soon be ignored.

The remarks go at the end, not beside the lines that they comment on. That keeps every existing line at its present position, which matters to anything that picks a line by its index. The empty line before them matches the one below the heading. It is added only when there is at least one remark, so an ordinary satellite does not end in a blank row. With a MeanRadiusA of 1.06 and an Eccentricity of 0.001 on an enabled satellite, the list ends with the "M0: " line as before.

A disabled satellite with a sound orbit gets two more lines, the empty one and "DISABLED: NOT DRAWN, NOT SEARCHED". A disabled satellite whose perigee is also too low gets three, with the switch first, because that is the reason the user can act on. I keep the texts in capitals, like the heading, and about as long as the station's name, so they should not widen the window much.

The window code takes the vector as it comes, and the number of lines already varies because the name line is optional. I expect a longer list to fit without further work, though the layout with three more lines is worth checking on a small window. The existing test that counts 13 lines should still hold, provided that its satellite is enabled and its perigee is not below the ground. The comment at the head of the file describes what OrbitDetails builds, so it has to mention the closing remarks.

Tests should pin the three texts and their order, as well as the empty line before them. One case should have the perigee below the ground and the apogee above it, and one should have both below. The silent cases deserve checks too: a height of exactly zero, a MeanRadiusA of 0, and an infinite axis. A final case should confirm that an enabled satellite in a sound orbit still ends with its "M0: " line.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the orbit details window for the working satellite, and the Sun and
  * Moon lines of the astro window. Each orbit value passes through a helper that cuts it to one
- * decimal, shows "n.a." for a value that is not finite, and adds its unit. MoonPhase gives the
- * fraction of a turn by which the Moon's right ascension leads the Sun's.
+ * decimal, shows "n.a." for a value that is not finite, and adds its unit. The orbit lines close
+ * with remarks when the satellite is disabled or its orbit runs below the ground. MoonPhase gives
+ * the fraction of a turn by which the Moon's right ascension leads the Sun's.
  */
 #include "orbit/orbit_details.h"
 
@@ -26,6 +27,12 @@
 // Stands for any value that is not finite, such as a period from a zero mean motion.
 constexpr const char* kNotAvailable = "n.a.";
 
+// The remarks that may close the orbit details. The ground is the sphere through the observer, from
+// which the heights of the apses count.
+constexpr const char* kDisabledNote = "DISABLED: NOT DRAWN, NOT SEARCHED";
+constexpr const char* kLowPerigeeNote = "PERIGEE BELOW THE GROUND";
+constexpr const char* kLowOrbitNote = "WHOLE ORBIT BELOW THE GROUND";
+
 constexpr double kMetresPerKilometre = 1000;
 constexpr int kDecimals = 1;
 constexpr int kElevationDecimals = 3;
@@ -46,14 +53,16 @@
 
 std::string Hours(double radians) { return (std::isfinite(radians) ? HoursToText(radians) : kNotAvailable) + " hms"; }
 
-/// Height of an apse over the sphere through the observer. `side` is -1 for the perigee and 1 for the apogee.
-std::string ApsisHeight(const SatRecord& satellite, double side, double siteRadius) {
+/// Height of an apse over the sphere through the observer, metres; negative below it. `side` is -1 for the perigee and
+/// 1 for the apogee.
+double ApsisMetres(const SatRecord& satellite, double side, double siteRadius) {
     // The semi-major axis is in units of the site radius, and one radius is subtracted. With e =
     // 0.001, a = 1.06 and a site radius of 6 371 000 m, the perigee is (0.999 × 1.06 − 1) × 6 371
     // 000 = 375 507 m, shown as 375.5 km.
-    const double metres = ((1 + side * satellite.Eccentricity) * satellite.MeanRadiusA - 1) * siteRadius;
-    return Cut(metres / kMetresPerKilometre) + " km";
+    return ((1 + side * satellite.Eccentricity) * satellite.MeanRadiusA - 1) * siteRadius;
 }
+
+std::string HeightText(double metres) { return Cut(metres / kMetresPerKilometre) + " km"; }
 
 std::string NameOf(const SatRecord& satellite) {
     const std::string_view name = TrimmedText(satellite.Name);
@@ -61,6 +70,26 @@
     // Without a name, only the space station gets one, and every other satellite shows no name
     // line.
     return LeadingNumber(satellite.SatNumber) == kStationNumber ? kStationName : "";
+}
+
+/// What is to be said of an orbit that runs below the ground; empty when it does not. `perigee` and `apogee` are the
+/// heights of the apses, metres.
+std::string GroundNote(const SatRecord& satellite, double perigee, double apogee) {
+    // Without a semi-major axis both heights would be minus one site radius, though there is no
+    // orbit to speak of. Heights that are not finite are shown as "n.a." and say nothing either.
+    if (!(satellite.MeanRadiusA > 0) || !std::isfinite(perigee) || !std::isfinite(apogee)) return "";
+    // The apogee is the highest point: when it is below the ground, so is all the rest.
+    if (apogee < 0) return kLowOrbitNote;
+    return perigee < 0 ? kLowPerigeeNote : "";
+}
+
+/// The remarks on a satellite, a line each; none for one that is enabled and stays above the ground.
+std::vector<std::string> NotesOn(const SatRecord& satellite, double perigee, double apogee) {
+    std::vector<std::string> notes;
+    // The switch comes first, as it is what the user can change.
+    if (satellite.IsDisabled()) notes.push_back(kDisabledNote);
+    if (const std::string ground = GroundNote(satellite, perigee, apogee); !ground.empty()) notes.push_back(ground);
+    return notes;
 }
 
 }  // namespace
@@ -79,8 +108,11 @@
                     ")");
     lines.push_back("DATA AGE: " + Cut(SatelliteTimeSinceEpoch(data, satellite)) + " days");
     lines.push_back("Eccentricity: " + PlainNumberText(satellite.Eccentricity));
-    lines.push_back("Perigee heigth: " + ApsisHeight(satellite, -1, siteRadius));
-    lines.push_back("Apogee heigth: " + ApsisHeight(satellite, 1, siteRadius));
+    // The heights are kept as numbers, because the remarks at the end depend on their signs.
+    const double perigee = ApsisMetres(satellite, -1, siteRadius);
+    const double apogee = ApsisMetres(satellite, 1, siteRadius);
+    lines.push_back("Perigee heigth: " + HeightText(perigee));
+    lines.push_back("Apogee heigth: " + HeightText(apogee));
     // The sum of the two reciprocals times π is 2π divided by the mean motion, which is shown in
     // the same hms form as the node angle.
     lines.push_back("Period: " + Hours((1 / satellite.MeanMotion + 1 / satellite.MeanMotion) * kPi));
@@ -88,6 +120,12 @@
     lines.push_back("Inclination: " + CutDegrees(satellite.Inclination));
     lines.push_back("W: " + CutDegrees(satellite.ArgPerigee));
     lines.push_back("M0: " + CutDegrees(satellite.MeanAnomaly));
+    // The remarks follow after an empty line, which is left out together with them.
+    const std::vector<std::string> notes = NotesOn(satellite, perigee, apogee);
+    if (!notes.empty()) {
+        lines.push_back("");
+        lines.insert(lines.end(), notes.begin(), notes.end());
+    }
     return lines;
 }
 
